In the vault tests, checking one result from Values or the store takes three or four statements: keep the result, assert ok(), then compare. The copies have drifted apart. Some print the error text when the call fails and others only say that ok() was false, so a failing run can hide its cause. The tests for overwriting, scope layering, fallback values and size limits should state each expected value or refusal message as one check that also shows what came back instead. They must verify exactly what they verify today.

The tests repeat one shape for a returned Result: store it in a local, assert that ok() is true, then dereference it and compare. I count eight of these in the places I care about: the TOKEN overwrite, the scope loop, the "nobody" workspace, three fallback maps, and in the limits test both the stored text and the map from Values. The local exists only to be unpacked by the next two statements, so the expected map, which is the interesting part, comes last.

The copies also disagree with each other. Four of them stream error().message() into the assertion: the TOKEN check, the scope loop, and the prod and locked fallback checks. The other four, which are nobody, other, stored and the limits test's values, assert a bare ok(). The mirror-image shape, asserting that ok() is false and then comparing the message, appears for failed and for set against kLimitMessage.

The difference matters when something breaks. Suppose the Values call for "nobody" returns an error with the text "keyring is locked". Under the present lines, the failure says only that nobody.ok() was false where true was expected, and the test stops there. I would have to add a stream by hand and run it again to learn the reason. The TOKEN check would have printed the text in the same situation, so the quality of the report depends on which copy I happen to hit.

Since the file already uses gmock with EXPECT_THAT, I want two matchers next to the other small helpers. Holds(value) accepts a Result that is ok and whose value equals the given one. FailsWith(message) accepts a Result or Status that is not ok and whose message equals the given text. Each writes what it found to result_listener, so the explanation lives in one place and no call site has to remember it.

I consider a plain helper that returns the map, or a placeholder when the call fails, but a ValueMap has no natural way to carry an error, and inventing a special key for it could confuse a comparison. A void helper that does the asserting is the other option. It would report the line inside the helper rather than the line of the test, unless every call adds a trace. A matcher keeps the failing line in the test and works for Result<std::string> as well as for the map.

The order inside the matchers is important. value() and error() both assert on the state of the Result, and error() on a successful one is just as wrong as dereferencing a failed one. So Holds checks arg.ok() first and returns false before it touches *arg, while FailsWith returns false before it calls arg.error(). With that guard, a wrong outcome becomes an ordinary test failure instead of an abort or an exception from std::get.

With the same "nobody" error, Holds(ValueMap{}) explains the mismatch as "which failed: keyring is locked". For a wrong value, take the TOKEN check and imagine that Values returned "first". Today, EXPECT_EQ prints both maps. With the matcher, the explanation starts with "which holds" followed by the map containing "first", while the expected map containing "second" appears in the matcher's generated description. I print *arg explicitly because googletest has no readable printer for Result itself and would probably show only its raw bytes.

Most of the ok() checks are ASSERTs today because the next statement would dereference a bad Result. Once the matcher does the guarding, nothing after it depends on success, so EXPECT_THAT is enough. The passing conditions are the same, but after a mismatch the test carries on. In the scope loop, a failed call for "prod" no longer prevents "dev" from being checked, which gives a more complete picture from one run. The loop still streams the scope, so I can tell which case failed.

In the limits test, I keep ASSERT_TRUE(set.ok()) with its message, because a Status has no value to hold and there is no reason to continue a case whose Set was refused. I also keep ASSERT_FALSE(stored.ok()), since IsNotFound(stored.error()) directly after it needs an error to exist. Only the pair that compares set's message with kLimitMessage becomes FailsWith(kLimitMessage). The comparison stays exact: a Set that succeeds does not match, and neither does a different text.

The fallback checks keep their full expected maps. For the "ws" workspace with scope "prod", the expected result remains STORED from the store, PROD_ONLY from the prod entry and CI_TOKEN from the fallback. With refuseGet on, STORED and PROD_ONLY are expected from the fallback instead. The partial vault must still fail with the message that names STORED and ends in "keyring is locked". Both matchers compare with ==, so an extra or missing key fails as it does now.

There are two C++ details to get right. Inside corvane, the name testing can resolve to corvane::testing, which holds TestFolder, so I write ::testing::PrintToString with the leading colons. The other is macro commas: the braces of a ValueMap do not protect commas from the preprocessor, which is why the present comparisons wrap it in extra parentheses. As an argument of Holds( ), it is already inside parentheses, so that wrapping goes away.

EXPECT_THAT evaluates its first argument once and binds the result to a reference, so each Values call still happens a single time even when the matcher runs again to produce its explanation. No new include is needed, since gmock is already in use. I see no need for separate tests of the matchers: the existing expectations exercise both of them, on a map, a string and a Status. What has to hold is that every expected map and message here remains literally the same.

@@ -70,6 +70,27 @@
 mode_t PermissionsOf(const std::string& path) {
   auto info = fs::Lstat(path);
   return info.ok() ? (info->mode & 07777) : 0;
+}
+
+// Matches a Result that is ok and whose value equals `value`. A mismatch shows the error's message
+// or the value that came back, since googletest cannot print a Result itself.
+MATCHER_P(Holds, value, "") {
+  if (!arg.ok()) {
+    *result_listener << "which failed: " << arg.error().message();
+    return false;
+  }
+  *result_listener << "which holds " << ::testing::PrintToString(*arg);
+  return *arg == value;
+}
+
+// Matches a Result or Status that failed with exactly this message.
+MATCHER_P(FailsWith, message, "") {
+  if (arg.ok()) {
+    *result_listener << "which did not fail";
+    return false;
+  }
+  *result_listener << "which failed: " << arg.error().message();
+  return arg.error().message() == message;
 }
 
 std::string Repeat(const std::string& unit, size_t times) {
@@ -105,9 +126,7 @@
   ASSERT_TRUE(vault_.Set("ws", "", "TOKEN", "second").ok());
 
   EXPECT_THAT(vault_.Names("ws"), ElementsAre(Entry{"ws", "", "TOKEN"}));
-  auto values = vault_.Values("ws", "");
-  ASSERT_TRUE(values.ok()) << values.error().message();
-  EXPECT_EQ(*values, (ValueMap{{"TOKEN", "second"}}));
+  EXPECT_THAT(vault_.Values("ws", ""), Holds(ValueMap{{"TOKEN", "second"}}));
 
   // A new Vault reads the rewritten index back from disk.
   Vault reopened(store_, index_);
@@ -176,9 +195,7 @@
       {"unknown-env", {{"SHARED", "ws-value"}, {"ONLY_WS", "a"}}},
   };
   for (const Case& c : cases) {
-    auto values = vault_.Values("ws", c.scope);
-    ASSERT_TRUE(values.ok()) << c.scope << ": " << values.error().message();
-    EXPECT_EQ(*values, c.want) << "scope " << c.scope;
+    EXPECT_THAT(vault_.Values("ws", c.scope), Holds(c.want)) << "scope " << c.scope;
   }
 
   // Names keeps Set order, so the scoped SHARED that was set first leads the list.
@@ -186,9 +203,7 @@
               ElementsAre(Entry{"ws", "prod", "SHARED"}, Entry{"ws", "", "SHARED"}, Entry{"ws", "", "ONLY_WS"},
                           Entry{"ws", "prod", "ONLY_PROD"}, Entry{"ws", "dev", "ONLY_DEV"}));
   // A workspace with no entries gives an empty map, not an error.
-  auto nobody = vault_.Values("nobody", "prod");
-  ASSERT_TRUE(nobody.ok());
-  EXPECT_TRUE(nobody->empty());
+  EXPECT_THAT(vault_.Values("nobody", "prod"), Holds(ValueMap{}));
 }
 
 // Values a run brings along (a CI job's environment) fill the keys the vault has no entry for,
@@ -202,26 +217,21 @@
   // Trace: the workspace-wide pass reads STORED from the store; the fallback insert adds
   // PROD_ONLY=env-b and CI_TOKEN but leaves STORED; the prod pass then overwrites PROD_ONLY with
   // prod-store.
-  auto prod = withFallback.Values("ws", "prod");
-  ASSERT_TRUE(prod.ok()) << prod.error().message();
-  EXPECT_EQ(*prod, (ValueMap{{"STORED", "from-store"}, {"PROD_ONLY", "prod-store"}, {"CI_TOKEN", "env-c"}}));
+  EXPECT_THAT(withFallback.Values("ws", "prod"),
+              Holds(ValueMap{{"STORED", "from-store"}, {"PROD_ONLY", "prod-store"}, {"CI_TOKEN", "env-c"}}));
   // This workspace has no entries, so the whole fallback map comes back.
-  auto other = withFallback.Values("another-workspace", "");
-  ASSERT_TRUE(other.ok());
-  EXPECT_EQ(*other, (ValueMap{{"STORED", "from-env"}, {"PROD_ONLY", "env-b"}, {"CI_TOKEN", "env-c"}}));
+  EXPECT_THAT(withFallback.Values("another-workspace", ""),
+              Holds(ValueMap{{"STORED", "from-env"}, {"PROD_ONLY", "env-b"}, {"CI_TOKEN", "env-c"}}));
 
   // No store to ask: every listed key has a stand-in, so the run goes on.
   store_->refuseGet = true;
   // Trace: STORED's read fails and takes from-env; the insert adds the rest; PROD_ONLY's prod read
   // fails and takes env-b again.
-  auto locked = withFallback.Values("ws", "prod");
-  ASSERT_TRUE(locked.ok()) << locked.error().message();
-  EXPECT_EQ(*locked, (ValueMap{{"STORED", "from-env"}, {"PROD_ONLY", "env-b"}, {"CI_TOKEN", "env-c"}}));
+  EXPECT_THAT(withFallback.Values("ws", "prod"),
+              Holds(ValueMap{{"STORED", "from-env"}, {"PROD_ONLY", "env-b"}, {"CI_TOKEN", "env-c"}}));
   // A listed key without a stand-in still fails with the store's error.
   Vault partial(store_, index_, {{"CI_TOKEN", "env-c"}});
-  auto failed = partial.Values("ws", "");
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().message(), "비밀값 STORED를 읽지 못했습니다: keyring is locked");
+  EXPECT_THAT(partial.Values("ws", ""), FailsWith("비밀값 STORED를 읽지 못했습니다: keyring is locked"));
   // Fallback values are never written to the store or the index.
   EXPECT_THAT(ReadText(index_), Not(HasSubstr("CI_TOKEN")));
 }
@@ -259,14 +269,10 @@
     auto stored = store->Get(kRequestService, EntryID(c.workspace, "env", c.key));
     if (c.accepted) {
       ASSERT_TRUE(set.ok()) << set.error().message();
-      ASSERT_TRUE(stored.ok());
-      EXPECT_EQ(*stored, c.value);
-      auto values = vault.Values(c.workspace, "env");
-      ASSERT_TRUE(values.ok());
-      EXPECT_EQ(*values, (ValueMap{{c.key, c.value}}));
+      EXPECT_THAT(stored, Holds(c.value));
+      EXPECT_THAT(vault.Values(c.workspace, "env"), Holds(ValueMap{{c.key, c.value}}));
     } else {
-      ASSERT_FALSE(set.ok());
-      EXPECT_EQ(set.error().message(), kLimitMessage);
+      EXPECT_THAT(set, FailsWith(kLimitMessage));
       ASSERT_FALSE(stored.ok());
       EXPECT_TRUE(IsNotFound(stored.error()));
       EXPECT_TRUE(vault.Names(c.workspace).empty());
